The disk safety tests claim that a refused command leaves the user's disk alone, yet they compare only a few named files. A command that is refused but changes another file of the year, drops a stray file there or outside the data root, or replaces a planted link would still pass. Make the tests notice any entry that changes, appears or disappears in the year's folder and outside the data root, and in the whole data root when it is read-only. Also confirm that the books read as before once a planted record or lock is gone. Failures should name the paths concerned.

These tests guard a promise about the disk, but they check it by sampling. After a planted save record is refused, the checks read back the source file, `a.txt` in the outside folder and `Siwake.txt`. After a bad lock file is refused, they read the user's text and `Control.txt`. In the read-only case the disk check reads `Siwake.txt`. Whatever else lies in those folders can change without any of these checks noticing.

The sampled files are sensible, because they are the most direct victims of each attack. The weakness is that a list of files only covers the damage its author thought of. A half-done save could touch another file of the year, or leave a temporary file next to the journal, and every present check would still hold. The tests need to ask what differs on disk at all, and not whether three known files are intact.

So I take a picture of the folders before the command and another one after it, and I expect no difference. `TreeOf` walks a folder and maps each path to what `HeldAt` finds there. `Differences` compares two such maps in both directions, so it catches an entry that is gone, one that is changed and one that is new.

I could instead extend the lists with more `ReadBytes` calls. That would cover more existing files, but it could never notice a file that should not exist, and it would need updating whenever a year gains another file. A picture of the folder needs no such list and takes one comparison per command.

`HeldAt` asks `fs::symlink_status`, which describes the link itself and not its target. This matters because the lock test plants links on purpose. A link is recorded with its target, a regular file with its bytes, and a folder by the word alone. The recursive iterator does not follow folder links by default, so a walk stays inside the folder it was given.

Consider the lock case in which `.Y2016.save.lock` is a link to the outside `user.txt`. Suppose the program deleted that link, created its own lock file in its place and then stopped with exit code 2 and a message naming the lock. Under the present lines the outside file still reads "user's text\n" and `Control.txt` is unchanged, so the test passes although the user's link is gone. Under the new lines `planted` begins with "link to " and ends with the path of `user.txt`, while `HeldAt` afterwards returns a text beginning with "file: ", so the check fails.

A second example is a refused `rebuild 2016` that leaves `Siwake.txt.tmp2_abcdef` in the year's folder while a planted record is in place. The present checks find "from", "mine" and the old journal, and they pass. With the comparison, `Differences` returns "new: " followed by the full path of that file, which is not the empty string that the test expects.

The scope of the picture needs care. Lock files lie beside the year's folder in the data root, and a command may well leave its own lock there even when it is refused over another one. Comparing the whole root would then report legitimate files. `YearAndOutside` therefore covers only the `Y2016` folder and the outside folder, and the lock test compares the planted entry separately. The keys are full paths, so merging the two maps cannot confuse files that share a name.

The read-only case allows more. There the write bits are taken from every entry and from the root itself, so neither `check` nor `rebuild` should be able to create even a lock file. The picture can cover the whole of `root.path()`. I take it before the permissions change, which is harmless because permission bits are not part of what is recorded, and I compare before the owner's write bit returns.

In the save record test the picture has to be taken inside the loop, after the planted files are written, since one case places its source in the year's folder. I compare after each of the two commands, so a failure tells whether `check` or `rebuild` did the damage. The existing content checks stay. They compare against fixed texts and against a journal read before the loop, so they would also catch a drift between cases, which a picture taken anew for each case would accept as its starting point.

Refusing is only useful if the user can recover by removing the offending file. I therefore keep the result of `check 2016` from the set-up as `sound`, and at the end of each case I remove what was planted and expect the same exit code and output. I do not require exit code 0, because the demo books may give `check` something to report. The record test now has to delete `.Y2016.pending` itself before that reading, where until now the next case simply overwrote it.

Failure output matters here too. Comparing the maps directly in `EXPECT_EQ` would print whole books, and those are CP932 bytes that are unreadable in a UTF-8 terminal. `Differences` names only the paths, each marked as gone, changed or new, which is enough to know where to look.

One expectation goes a little beyond what the present checks prove. When the save lock is the bad one, `rebuild` has probably read the year already, and I expect it to stop before it writes any temporary file, or at least to clean up after itself. That fits the exit code 2 and the unchanged `Control.txt` that the test already demands, but a run of the suite has to confirm it. The extra `check` runs cost one process in each set-up and one for each planted case, which is acceptable for tests that already start the program repeatedly.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "cli/cli_run.h"
@@ -20,9 +21,47 @@
 using morvane::testing::ReadBytes;
 using morvane::testing::WriteBytes;
 
+// What lies at a path: a link with its target (never followed), a file with its
+// bytes, or a folder.
+std::string HeldAt(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+    if (fs::is_regular_file(status)) return "file: " + ReadBytes(path.string());
+    return fs::is_directory(status) ? "folder" : "no file, link or folder";
+}
+
+// Every entry below a folder by its full path, with what it holds.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const fs::path& folder) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        tree[e.path().string()] = HeldAt(e.path());
+    return tree;
+}
+
+// The paths that differ, one a line; empty when none does. What they hold is not
+// shown: the books are CP932.
+std::string Differences(const Tree& before, const Tree& after) {
+    std::string lines;
+    for (const auto& [path, held] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            lines += "gone: " + path + "\n";
+        else if (now->second != held)
+            lines += "changed: " + path + "\n";
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) lines += "new: " + entry.first + "\n";
+    return lines;
+}
+
 class DiskSafetyTest : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_EQ(Cli("demo").exit, 0); }
+    void SetUp() override {
+        ASSERT_EQ(Cli("demo").exit, 0);
+        sound = Cli("check 2016");
+    }
     Result Cli(const std::string& args) { return RunCliOn(root.path().string(), args); }
     std::string Year(const std::string& name = "") const {
         return (root.path() / "Y2016" / name).string();
@@ -30,7 +69,23 @@
     std::string Beside(const std::string& name) const { return (root.path() / name).string(); }
     std::string Outside(const std::string& name) const { return outside.File(name); }
 
+    // The year's folder and the one outside the data root. What lies beside the year
+    // is left out: a command may leave lock files of its own there.
+    Tree YearAndOutside() const {
+        Tree tree = TreeOf(root.path() / "Y2016");
+        tree.merge(TreeOf(outside.path()));
+        return tree;
+    }
+
+    // Once what was planted is gone, the books are read as they were before it.
+    void ExpectReadAsBefore() {
+        const Result now = Cli("check 2016");
+        EXPECT_EQ(now.exit, sound.exit) << now.err;
+        EXPECT_EQ(now.out, sound.out);
+    }
+
     morvane::testing::TempDir root, outside;
+    Result sound;  // "check 2016" on the books as the demo left them
 };
 
 // A planted save record renames nothing, not even for check.
@@ -50,15 +105,19 @@
         WriteBytes(c.from, "from");
         WriteBytes(Outside("a.txt"), "mine");
         WriteBytes(Beside(".Y2016.pending"), c.from + "\t" + c.to + "\nend\n");
+        const Tree before = YearAndOutside();
         for (const char* command : {"check 2016", "rebuild 2016"}) {
             const Result r = Cli(command);
             EXPECT_EQ(r.exit, 2) << command;
             EXPECT_NE(r.err.find(".Y2016.pending"), std::string::npos) << r.err;
+            EXPECT_EQ(Differences(before, YearAndOutside()), "") << command;
         }
         EXPECT_EQ(ReadBytes(c.from), "from");
         EXPECT_EQ(ReadBytes(Outside("a.txt")), "mine");
         EXPECT_EQ(ReadBytes(Year("Siwake.txt")), journal);
         fs::remove(c.from);
+        fs::remove(Beside(".Y2016.pending"));
+        ExpectReadAsBefore();
     }
 }
 
@@ -83,12 +142,17 @@
             fs::create_symlink(Outside("user.txt"), Beside(c.lock));
         else
             WriteBytes(Beside(c.lock), "user's text\n");
+        const std::string planted = HeldAt(Beside(c.lock));
+        const Tree before = YearAndOutside();
         const Result r = Cli("rebuild 2016");
         EXPECT_EQ(r.exit, 2);
         EXPECT_NE(r.err.find(c.lock), std::string::npos) << r.err;
         EXPECT_EQ(ReadBytes(c.link ? Outside("user.txt") : Beside(c.lock)), "user's text\n");
         EXPECT_EQ(ReadBytes(Year("Control.txt")), control);
+        EXPECT_EQ(HeldAt(Beside(c.lock)), planted);
+        EXPECT_EQ(Differences(before, YearAndOutside()), "");
         fs::remove(Beside(c.lock));
+        ExpectReadAsBefore();
     }
 }
 
@@ -97,6 +161,7 @@
 TEST_F(DiskSafetyTest, AReadOnlyDataRootIsReadButNotWritten) {
     const Result writable = Cli("check 2016");
     const std::string journal = ReadBytes(Year("Siwake.txt"));
+    const Tree before = TreeOf(root.path());
     const auto readOnly = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
     for (const auto& e : fs::recursive_directory_iterator(root.path()))
         fs::permissions(e.path(), readOnly, fs::perm_options::remove);
@@ -115,6 +180,8 @@
     EXPECT_EQ(rebuild.exit, 2);
     EXPECT_NE(rebuild.err.find("2016年の帳簿は変更できません"), std::string::npos) << rebuild.err;
     EXPECT_EQ(ReadBytes(Year("Siwake.txt")), journal);
+    // Not even a lock file is new in the data root.
+    EXPECT_EQ(Differences(before, TreeOf(root.path())), "");
     fs::permissions(root.path(), fs::perms::owner_write, fs::perm_options::add);
     for (const auto& e : fs::recursive_directory_iterator(root.path()))
         fs::permissions(e.path(), fs::perms::owner_write, fs::perm_options::add);
